BM_mixer_wake only measures the steady state: one 20 ms block per side is queued and one chunk comes out. It also drains the queues directly, so the thread's tick schedule and its stall handling are left out. The costly wake-up, where the audio thread was held up and has to mix the whole backlog at once, has no measurement or check. The steady benchmark should run the complete wake-up, and stalls of 200 ms and 1 s should be timed at 16, 44.1 and 48 kHz, failing if the backlog does not leave whole in one wake-up.

BM_mixer_wake queues one block of rate / 50 samples on each side, calls `inputs.drain` with a `now` that moves 20 ms per iteration, counts what lands in `made`, and finally checks that the number of chunks equals the number of iterations. That is a fair picture of a thread that is never late. It says nothing about a thread that is late, and lateness is what the captures' queues are there for.

The audio thread does not call `drain` on its own. The mixer's header describes `wake_mixer` as the whole wake-up: it asks a `Cadence` how many ticks fell due, resumes the mixer when there was more than one, and then drains the queues. The benchmark reproduces only the last of these three steps, so its figure omits the schedule, and the resume path cannot be reached from it at all.

The missing case is also the one with the most work in it. The header promises that a backlog longer than a side's 240 ms buffer passes through whole, because blocks enter one at a time and chunks are made in between. After a one-second stall, a single wake-up has to do the work of fifty ordinary ones. If that became slow or started to lose samples, the benchmark as it stands would still report a healthy number.

I therefore want two things that belong together: the steady benchmark calls `wake_mixer`, and a new benchmark, BM_mixer_stall, calls the same function after a stall. Both need the mixer, the two queues, the inputs, a schedule, the noise blocks and the virtual time. Repeating that setup would invite the two to drift apart, so I put it in a small struct, `WakeRun`, with `deliver()` for one tick's blocks and `wake()` for one wake-up at `now`.

The order of the members in `WakeRun` matters. `inputs` moves the receivers out of `queues`, so `queues` has to be declared first, and `cadence` is initialised from `now`, so `now` comes before it. The sending ends stay in `queues` for the life of the run, which keeps both inputs open. The constructor relies on `std::move`, so I include `<utility>` explicitly.

I considered adding a stall argument to BM_mixer_wake instead. The two cases need different timing, though. In the steady case the deliveries are part of the loop today, and I want to leave that as it is. In the stall case the loop first has to queue up to fifty blocks per side, each of them a copied vector, and that cost belongs to the captures. Mixed into the result, it would blur the number I am after.

For the stall I therefore use manual time: `steady_clock` is read just before and just after `run.wake()`, and the difference goes to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would also work, but they add overhead of their own to every iteration, which probably shows on the shortest case of ten chunks at 16 kHz. Clearing `made` also falls outside the timed part, whereas the steady loop still includes it.

The schedule needs one precaution. Its first tick is at the initial `now`, so if the first wake-up came a whole stall later, that tick would be counted as well. With a stall of 1000 ms the first iteration would then find 51 ticks due, and each later one 50. I run one on-time wake-up before the loop and clear its chunk. From then on each wake-up comes exactly one stall after the previous one and finds stall / 20 ms ticks due.

Take 48 kHz. Under the present lines an iteration sends 960 samples to each queue, advances `now` by 20 ms and expects one chunk, whatever the run length. With a stall of 1000 ms, the new loop sends 50 blocks of 960 samples per side, 48,000 in all, and wakes once. That is more than four times the 11,520 samples a side's buffer can hold, and still well inside the queue's 2.56 s. The expected result is 50 ticks due and 50 chunks.

At 16 kHz with a stall of 200 ms, the numbers are 10 blocks of 320 samples, 3,200 per side, which is below the buffer's 3,840. That is why I picked these two lengths: one backlog would fit into the buffers even if it were pushed in at once, and the other only survives if chunks really are made between the blocks. Together they tell a plain slowdown from a fault in the draining order.

There is an upper bound on what this benchmark can claim. `wake_mixer` stops making chunks once `made` holds `kMixerPendingChunks`, which is 64, or 1.28 s of audio. A longer stall cannot leave in one wake-up, so the check for a complete backlog would be wrong there. I note that limit in the comment above the benchmark, so that nobody adds a two-second case and takes its failure for a bug in the mixer.

The checks come after the loop, as in the existing benchmarks. The steady one keeps its check on emitted chunks and also requires one due tick per iteration, which confirms that it never slips into the stall path. The stall one requires the due ticks and the chunks to match iterations times ticks, and requires that no sample was dropped and no silence was padded in. Both sides deliver the same amount, and the side holding fewer samples is moved first, so neither has a reason to be padded.

A failed delivery needs no handling of its own. A full queue counts what it refuses, the drain passes that count to the mixer, and `mixer.dropped` includes it. The stall benchmark's check on dropped samples thus also covers a queue that turned out too small. For reading the results, I report the chunks per wake-up as a counter and set the items processed to the chunks emitted, so the cost per chunk can be compared between the two stall lengths.

One visible consequence is that BM_mixer_wake's time now includes the schedule's step, so it is not strictly comparable with earlier figures. I expect the difference to be tiny next to the mixing, but that has to be measured. Its name, its rates and its `samples` counter stay as they are. The comment at the top also has to say that the steady case runs the whole wake-up and that there is a case after a stall, since it currently describes the drain through `MixerInputs` only.

@@ -1,6 +1,7 @@
 // The recording's audio path per 20 ms: one mixer tick (both sides' blocks in, one chunk out,
 // goal under 2 µs at 16 / 44.1 / 48 kHz), the same through the captures' queues as the audio
-// thread's wake-up drains them (MixerInputs), the encoding of a chunk into its binary frame, and a
+// thread's wake-up runs it (wake_mixer), that wake-up after a stall of the thread, when it makes
+// every chunk the queues held meanwhile, the encoding of a chunk into its binary frame, and a
 // drift run: ten minutes of virtual time with one capture running 0.1 % fast. One chunk per tick
 // (rule:0) lets the fast side's backlog grow to the 240 ms cap, then drops its oldest samples;
 // the mixer's rule (rule:1, chunks by what both sides hold) pads the slow side once the fast one
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +23,13 @@
 namespace {
 
 using zub::transcription::Block;
+using zub::transcription::Cadence;
 using zub::transcription::Mixer;
+using zub::transcription::MixerInputs;
+using zub::transcription::MixerQueues;
+
+/// The mixer's wake-up period, and the length of the blocks a WakeRun's captures deliver.
+constexpr std::chrono::milliseconds kTick{20};
 
 Block noise(std::size_t n, std::uint32_t seed) {
     Block b(n);
@@ -31,6 +39,35 @@
     }
     return b;
 }
+
+// What the mixer's thread works on, in virtual time: both captures' queues, the mixer they drain
+// into and the wake-up schedule, whose first tick is at the initial `now`.
+struct WakeRun {
+    explicit WakeRun(std::uint32_t rate)
+        : mixer(rate),
+          queues(MixerQueues::make(rate)),
+          inputs(std::move(queues.mic_rx), std::move(queues.system_rx)),
+          mic(noise(rate / 50, 1)),
+          system(noise(rate / 50, 2)) {}
+
+    // Both captures deliver one tick's block (what a full queue refuses counts in mixer.dropped).
+    void deliver() {
+        (void)queues.mic.try_send(mic);
+        (void)queues.system.try_send(system);
+    }
+
+    // One wake-up at `now`, its chunks appended to `made`; answers the ticks that were due.
+    std::uint64_t wake() { return zub::transcription::wake_mixer(mixer, inputs, cadence, now, made); }
+
+    Mixer mixer;
+    MixerQueues queues;
+    MixerInputs inputs;
+    const Block mic;
+    const Block system;
+    Cadence::TimePoint now{};
+    Cadence cadence{now, kTick};
+    std::deque<Block> made;
+};
 
 void BM_mixer_tick(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
@@ -56,26 +93,66 @@
 
 void BM_mixer_wake(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
-    Mixer mixer(rate);
-    auto queues = zub::transcription::MixerQueues::make(rate);
-    zub::transcription::MixerInputs inputs(std::move(queues.mic_rx), std::move(queues.system_rx));
-    const Block mic = noise(rate / 50, 1);
-    const Block system = noise(rate / 50, 2);
-    std::deque<Block> made;
+    WakeRun run(rate);
+    std::uint64_t due = 0;
     std::size_t emitted = 0;
-    Mixer::TimePoint now{};
-    for (auto _ : state) {
-        (void)queues.mic.try_send(mic);
-        (void)queues.system.try_send(system);
-        inputs.drain(mixer, now, made, zub::transcription::kMixerPendingChunks);
-        emitted += made.size();
-        made.clear();
-        now += std::chrono::milliseconds(20);
-    }
+    for (auto _ : state) {
+        run.deliver();
+        due += run.wake();
+        emitted += run.made.size();
+        run.made.clear();
+        run.now += kTick;
+    }
+    if (due != state.iterations()) state.SkipWithError("a wake-up did not find exactly one tick due");
     if (emitted != state.iterations()) state.SkipWithError("a wake-up did not emit exactly one chunk");
     state.counters["samples"] = static_cast<double>(rate / 50);
 }
 BENCHMARK(BM_mixer_wake)->Arg(16000)->Arg(44100)->Arg(48000)->Unit(benchmark::kNanosecond);
+
+// The wake-up that ends a stall of the mixer's thread: both captures went on delivering into their
+// queues for `stall_ms`, and this one wake-up makes every chunk of it. 200 ms would fit in the
+// mixer's buffers, 1 s passes through them only because chunks are made between the blocks. Only
+// the wake-up is timed, not the deliveries. A stall longer than kMixerPendingChunks ticks (1.28 s)
+// does not leave in one wake-up, so it has no place here.
+void BM_mixer_stall(benchmark::State& state) {
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const std::chrono::milliseconds stall(state.range(1));
+    const auto ticks = static_cast<std::size_t>(stall / kTick);
+    WakeRun run(rate);
+    // The schedule's first tick, on time: each later wake-up comes one whole stall after the last.
+    run.deliver();
+    run.wake();
+    run.made.clear();
+    std::uint64_t due = 0;
+    std::size_t emitted = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < ticks; ++i) run.deliver();
+        run.now += stall;
+        const auto start = std::chrono::steady_clock::now();
+        due += run.wake();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        emitted += run.made.size();
+        run.made.clear();
+    }
+    const auto expected = static_cast<std::uint64_t>(state.iterations()) * ticks;
+    if (due != expected) state.SkipWithError("a wake-up did not find the whole stall's ticks due");
+    if (emitted != expected) state.SkipWithError("a stall's backlog did not leave in one wake-up");
+    if (run.mixer.dropped(0) + run.mixer.dropped(1) > 0) state.SkipWithError("a stall lost samples");
+    if (run.mixer.padded(0) + run.mixer.padded(1) > 0) state.SkipWithError("a stall's chunks were padded");
+    state.SetItemsProcessed(static_cast<std::int64_t>(emitted));
+    state.counters["chunks"] = static_cast<double>(ticks);
+}
+BENCHMARK(BM_mixer_stall)
+    ->ArgNames({"rate", "stall_ms"})
+    ->Args({16000, 200})
+    ->Args({16000, 1000})
+    ->Args({44100, 200})
+    ->Args({44100, 1000})
+    ->Args({48000, 200})
+    ->Args({48000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_frame_encoding(benchmark::State& state) {
     const Block chunk = noise(static_cast<std::size_t>(state.range(0)), 3);
